When `cloudShow` picks the backup to display, one loop serves two different rules: the latest backup if no id is given, and the last backup with that id otherwise. Both rules are packed into a nested conditional that has to be worked out case by case, and the choice is mixed with the printing. Please simplify this so that each rule can be read on its own and `cloudShow` is left with showing the backup. The choice must stay the same, including which backup wins a tie, as must the printed output and the error when no backup fits.

`cloudShow` does two jobs today. It first decides which backup is meant, and then prints it. The decision is a loop over all backups with a `chosen` pointer that starts as null. In each round, `isWanted` is computed by a conditional expression that tests `id.empty()`, then either checks for null and compares times or compares ids, and a second conditional then either moves the pointer or assigns it to itself. `id` never changes during the loop, yet the question of which rule applies is asked again for every backup.

The two rules are simple when stated separately. Without an id, the backup with the greatest `time` is wanted, and among equal times the one that comes last in the list. With an id, the last backup with that id is wanted. Both prefer the later entry, but for different reasons: the first because of `<=`, the second because the loop never stops at a match. A reader has to derive the second from the absence of a `break`, and someone tidying the code could easily change `<=` to `<` without noticing that this alters the result.

I want to move the decision into a helper, `chooseBackup`, next to `listBackups`, and express each rule with the standard algorithm that matches it: `std::max_element` for the latest time and `std::find_if` for the id. Both return the first suitable element of their range, so I run both over `rbegin()` to `rend()`. The first suitable element from the back is the last one in the list, which is the present tie rule for both cases. `id.empty()` is then tested once to select the search, and one comment about the direction covers both.

Take three backups with the times 10, 12 and 12 and no id. Today the pointer goes to the first because it is null, to the second because 10 <= 12, and to the third because 12 <= 12. With the reversed range, `std::max_element` begins at the third backup, finds that neither the second nor the first has a greater time, and returns the third. Now take the ids a, b and a with the requested id a. Today the pointer is set at the first backup, kept at the second and moved at the third. `std::find_if` from the back matches the third at once. The result is the same in both examples.

The case with no result also stays simple. For an empty list, or for an id that no backup has, either search returns `rend()`, and this takes the place of the null check. The exception keeps its text, with the id appended only if one was given. I put the throw into the helper as well, because then it always returns a backup and `cloudShow` needs no check of its own. This is why the helper takes the `Place`: the message names the cloud folder, and the helper also calls `listBackups` itself, so problems with damaged backups still go to stderr before anything else happens.

The helper returns the backup by value. The present pointer refers to an element of the local vector, and a comment has to explain that the vector lives long enough. If the vector moves into the helper, a returned pointer would dangle, so a copy is the right choice. It costs a few strings for one command, and the lifetime comment is no longer needed. I also considered keeping the loop and only splitting it into two branches, but that would leave two handwritten searches, each with its own tie rule.

Apart from that, only `<algorithm>` has to be included, and the prints in `cloudShow` read from a local `backup` instead of through `chosen`. The order of the printed lines and the moment at which `fs::file_size` is called do not change. The signature of `cloudShow` stays as it is, so its callers are not affected.

A test should pin down the choice rather than the helper. Useful cases are several backups without an id where the latest is not the last in the list, two backups that share the latest time, a repeated id, an unknown id, and an empty store. For the last two, the error message should be compared in full, since the id appears in only one of them.

@@ -1,4 +1,5 @@
 // The commands on the cloud store and on fault rules.
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -38,6 +39,26 @@
     return listing.backups;
 }
 
+// The last backup of that id; with no id, the one with the latest time. Throws Error if there is none.
+sim::StoredBackup chooseBackup(const Place& place, const std::string& id) {
+    const std::vector<sim::StoredBackup> backups = listBackups(place);
+    const auto isEarlier = [](const sim::StoredBackup& left, const sim::StoredBackup& right) {
+        return left.time < right.time;
+    };
+    const auto hasId = [&id](const sim::StoredBackup& backup) { return backup.id == id; };
+    // Both searches start at the end of the list, so that a later backup in the list wins a tie:
+    // times 10, 12, 12 choose the third.
+    const auto chosen = id.empty() ? std::max_element(backups.rbegin(), backups.rend(), isEarlier)
+                                   : std::find_if(backups.rbegin(), backups.rend(), hasId);
+    if (chosen == backups.rend()) {
+        // An empty store and an id that no backup has get the same error, which names the id only
+        // if one was given.
+        throw sim::Error(fmt::format("{} holds no backup{}; see: halcyon-tv cloud list", place.cloud.string(),
+                                     id.empty() ? "" : " " + id));
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 int cloudList(const Place& place) {
@@ -57,27 +78,13 @@
 }
 
 int cloudShow(const Place& place, const std::string& id) {
-    const std::vector<sim::StoredBackup> backups = listBackups(place);
-    // Points into backups, which lives until the function returns.
-    const sim::StoredBackup* chosen = nullptr;
-    for (const sim::StoredBackup& backup : backups) {
-        // With no id, the latest time wins, and with <= a later backup in the list wins a tie:
-        // times 10, 12, 12 choose the third. With an id, the last backup of that id wins.
-        const bool isWanted = id.empty() ? chosen == nullptr || chosen->time <= backup.time : backup.id == id;
-        chosen = isWanted ? &backup : chosen;
-    }
-    if (chosen == nullptr) {
-        // An empty store and an id that no backup has get the same error, which names the id only
-        // if one was given.
-        throw sim::Error(fmt::format("{} holds no backup{}; see: halcyon-tv cloud list", place.cloud.string(),
-                                     id.empty() ? "" : " " + id));
-    }
-    fmt::print("backup {} of {}/{}\n", chosen->id, chosen->clientId, chosen->category);
-    fmt::print("  time       {}\n", chosen->time);
-    fmt::print("  bundle     {}, {} bytes\n", chosen->bundle.string(), fs::file_size(chosen->bundle));
-    fmt::print("  metadata   {}\n", chosen->metadata);
+    const sim::StoredBackup backup = chooseBackup(place, id);
+    fmt::print("backup {} of {}/{}\n", backup.id, backup.clientId, backup.category);
+    fmt::print("  time       {}\n", backup.time);
+    fmt::print("  bundle     {}, {} bytes\n", backup.bundle.string(), fs::file_size(backup.bundle));
+    fmt::print("  metadata   {}\n", backup.metadata);
     // The entries come from the bundle's archive, not from the metadata printed above.
-    printEntries(*chosen);
+    printEntries(backup);
     return DONE;
 }
 
